A session that replaces the whole static filter table is refused as soon as a filter in the current or the new table names an adapter another session owns, or names no adapter. This happens even when the new table carries those filters over unchanged, so a client cannot read the table, adjust its own filters and write it back. Such a replacement should be accepted if the filters that can match the other sessions' frames stay the same and in the same order. Differences in packet counters and reset times should not count, and the incoming values then apply. Replacements that alter, drop, add or reorder those filters must still be refused.

FilterChangeReachesOthers answers whether a filter change touches adapters that other sessions own, and a true result makes the control device answer kRequestFailed. It collects the adapter handles the change involves through AdaptersChanged, then looks for a handle that is 0 or is in the list from OwnedByOthers. For a single filter being added or removed this is the right question, because one filter either can match another session's frames or cannot.

For IOCTL_TSRDRV_SET_FILTER_TABLE the question is too coarse. AdaptersChanged puts the handles of the incoming records and the handles of the current table into one vector. Once they are reduced to handles, a filter that is in both tables looks exactly like one that is being dropped or brought in. The check therefore refuses a replacement that keeps the other session's filter byte for byte.

Take an example where session 1 owns adapter 7, session 2 owns adapter 9, and the table holds one filter that drops frames on 7. Session 2 sends a table of two records, the same drop filter for 7 followed by a pass filter for 9. Today changed becomes 7, 9, 7, the list of others is just 7, and the result is true. If session 2 leaves the filter for 7 out, changed is 9, 7 and the result is true again. No replacement from session 2 can get through while the filter for 7 is in the table.

What matters to the other sessions is the sequence of filters that can match their frames: those naming one of their adapters and those with handle 0. A filter naming only adapter 9 never matches a frame of adapter 7, so adding, removing or moving it does not change which filter decides for 7. I therefore take that sequence from the current table and from the incoming one, and treat the replacement as reaching the others exactly when the two sequences differ. In the example both sequences hold the one drop filter, so the result becomes false. Without the filter for 7, one sequence has one entry and the other has none, so the result stays true.

Order has to be part of the comparison, because the first matching filter decides. If the current table has a pass filter with handle 0 followed by a drop filter for 7, and the new table has them the other way round, the same two filters now drop frames they used to pass. Comparing the sequences position by position catches this, whereas comparing sets of filters would not.

The records also carry statistics: the reset time, two packet counters and two byte counters, which lie together between ResetTime and DataLinkKind. While traffic flows, the counters move between a client's read and its write, so a comparison of whole records would refuse the very case I want to allow. I compare the bytes before ResetTime and those from DataLinkKind onwards. The consequence is that an accepted table installs the statistics it carries, for the other session's filters too, so counts made since the client's read are lost. I accept that and state it in a comment, since these values do not affect how a frame is decided.

The handles from NamedAdapters are not enough to compare filters, but StaticFilters already offers Count and Read, and Read writes the table in the same layout the request uses. One function can then pick the relevant records out of both. I pass false for resetStatistics, so looking at the table leaves its counters alone. The buffer is sized from Count, and if the table grows before Read runs, Read returns false and I report the change as reaching the others. Refusing is the safe answer when the current filters cannot be read.

Malformed input keeps its present treatment. The stated count is trusted only as far as whole records fit: with a count of 5 and room for 2.5 records, the 460 bytes after the 8-byte header divided by 184 give 2. An input shorter than the header brings no records, so it is still refused when the current table has a filter that reaches the others, and otherwise it goes on to the handler, which validates its own record.

The new rule never refuses something that passes today, apart from that failed Read. If neither table has a filter reaching the others, both sequences are empty and equal. If only one has such filters, the sequences differ. The outcome changes only where both have them and they match. The other codes keep using the handles, and the test for handle 0 or a foreign owner moves into one small function that both paths share.

An alternative would be to merge the tables, keeping the other session's filters and replacing the rest. That would install a table the client did not send, with positions it does not expect, and it belongs in the code that applies the change. This function only decides, so I keep it that way.

Two consequences lie outside this check. Set leaves the table empty when it has no memory for the new records, so an accepted replacement that then fails also loses the other session's filters. A session is also associated with the filter table it changed last, so what its close does to carried-over filters still has to be checked, although adding a single filter probably raises the same question already. The check and the change also have to run without another table change between them, as they do now.

A test should use two sessions that each own an adapter and pin down the accepted case: the foreign filter kept, an own filter added, and the foreign counters differing. It should also pin down the refusals: the foreign filter dropped, its action changed, a second one added, and a handle 0 filter swapped with a foreign one. A last case should move an own filter in front of the foreign one and expect success.

@@ -3,12 +3,14 @@
  * it names, and whether a change to the static filter table touches adapters that other sessions
  * own. RefusedOnAdapter looks up the adapter named by the handle at the start of the input and
  * checks it against the calling session or the data plane. FilterChangeReachesOthers reads the
- * adapters named by the incoming filter records and by the current table. It must therefore run
+ * adapters named by the incoming filter records and by the current table, and for a whole new table
+ * compares the filters of both that can match the other sessions' frames. It must therefore run
  * before the change is applied, since an old table or a removed position can only be read while it
  * is still there.
  */
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 #include "driver/core/AdapterTable.h"
@@ -28,6 +30,9 @@
 // Where the records of a whole table start, after its count field.
 constexpr std::size_t kTableRecordsAt = offsetof(wire::StaticFilterTable, Filters);
 constexpr std::size_t kAdapterField = offsetof(wire::StaticFilter, Adapter);
+// A filter's statistics, its reset time and counters, lie together between these two offsets.
+constexpr std::size_t kStatisticsAt = offsetof(wire::StaticFilter, ResetTime);
+constexpr std::size_t kStatisticsEnd = offsetof(wire::StaticFilter, DataLinkKind);
 
 // Requests that take or change what an adapter's owner holds: its frames, its queue, its events,
 // its receive filter.
@@ -51,8 +56,8 @@
   return code == wire::IOCTL_TSRDRV_SEND_TO_PROTOCOLS || code == wire::IOCTL_TSRDRV_SEND_BATCH_TO_PROTOCOLS;
 }
 
-// The adapters named by the filter records a change brings in (the new table, or the one filter
-// added), or by the filters it takes out (the old table, or the removed one).
+// The adapters named by the one filter a change adds, or by the filters it takes out (the whole
+// table, or the removed one). A whole new table is judged by TableChangesForOthers instead.
 std::vector<wire::AdapterHandle> AdaptersChanged(DriverParts& parts, std::uint32_t code, const RequestArgs& args) {
   std::vector<wire::AdapterHandle> changed;
   // A record cut off by the end of the input names no adapter and is skipped.
@@ -61,20 +66,6 @@
       changed.push_back(LoadField<wire::AdapterHandle>(args.Input, offset + kAdapterField));
   };
   switch (code) {
-    case wire::IOCTL_TSRDRV_SET_FILTER_TABLE: {
-      if (args.Input.size() >= kTableRecordsAt) {
-        // The stated count is trusted only as far as whole records fit. For example, a count of 5
-        // over room for 2.5 records reads just 2.
-        const std::size_t count = LoadField<std::uint32_t>(args.Input, 0);
-        for (std::size_t i = 0; i < count && kTableRecordsAt + (i + 1) * kFilterRecord <= args.Input.size(); ++i)
-          recordAt(kTableRecordsAt + i * kFilterRecord);
-      }
-      // The filters being replaced are added too, since an adapter that loses its filters is
-      // changed as well.
-      const auto old = parts.Filters.NamedAdapters();
-      changed.insert(changed.end(), old.begin(), old.end());
-      break;
-    }
     case wire::IOCTL_TSRDRV_RESET_FILTER_TABLE:
       changed = parts.Filters.NamedAdapters();
       break;
@@ -99,6 +90,47 @@
       break;
   }
   return changed;
+}
+
+// Whether a filter naming `named` can match frames of an adapter in `others`. Handle 0 names no
+// adapter, so such a filter matches every adapter's frames and always reaches the others.
+bool Reaches(const std::vector<wire::AdapterHandle>& others, wire::AdapterHandle named) {
+  return named == 0 || std::find(others.begin(), others.end(), named) != others.end();
+}
+
+// The records of a StaticFilterTable that reach `others`, in table order; they point into `table`.
+std::vector<std::span<const std::uint8_t>> RecordsReaching(std::span<const std::uint8_t> table,
+                                                           const std::vector<wire::AdapterHandle>& others) {
+  std::vector<std::span<const std::uint8_t>> reaching;
+  if (table.size() < kTableRecordsAt) return reaching;
+  // The stated count is trusted only as far as whole records fit. For example, a count of 5 over
+  // room for 2.5 records reads just 2.
+  const std::size_t count =
+      std::min<std::size_t>(LoadField<std::uint32_t>(table, 0), (table.size() - kTableRecordsAt) / kFilterRecord);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto record = table.subspan(kTableRecordsAt + i * kFilterRecord, kFilterRecord);
+    if (Reaches(others, LoadField<wire::AdapterHandle>(record, kAdapterField))) reaching.push_back(record);
+  }
+  return reaching;
+}
+
+// Whether two whole records are the same filter. Statistics are left out: they move with the
+// traffic between a client's read and its write, and do not affect what the filter decides.
+bool SameFilter(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return std::equal(a.begin(), a.begin() + kStatisticsAt, b.begin()) &&
+         std::equal(a.begin() + kStatisticsEnd, a.end(), b.begin() + kStatisticsEnd);
+}
+
+// Whether the table in `input` would change the filters that reach `others`, or their order, which
+// decides the first match. Filters of other adapters may come, go and move between them.
+bool TableChangesForOthers(DriverParts& parts, std::span<const std::uint8_t> input,
+                           const std::vector<wire::AdapterHandle>& others) {
+  std::vector<std::uint8_t> current(kTableRecordsAt + parts.Filters.Count() * kFilterRecord);
+  // A table that outgrew the buffer since it was counted cannot be compared, so it counts as changed.
+  if (!parts.Filters.Read(current, false)) return true;
+  const auto old = RecordsReaching(current, others);
+  const auto incoming = RecordsReaching(input, others);
+  return !std::equal(old.begin(), old.end(), incoming.begin(), incoming.end(), SameFilter);
 }
 
 }  // namespace
@@ -135,12 +167,11 @@
 bool FilterChangeReachesOthers(DriverParts& parts, std::uint32_t code, const RequestArgs& args) {
   const std::vector<wire::AdapterHandle> others = parts.Adapters.OwnedByOthers(args.Session);
   if (others.empty()) return false;
+  // A new table may carry the others' filters over, so it is compared with the current one.
+  if (code == wire::IOCTL_TSRDRV_SET_FILTER_TABLE) return TableChangesForOthers(parts, args.Input, others);
   const std::vector<wire::AdapterHandle> changed = AdaptersChanged(parts, code, args);
-  return std::any_of(changed.begin(), changed.end(), [&](wire::AdapterHandle named) {
-    // Handle 0 names no adapter, so such a filter matches every adapter's frames and always
-    // reaches the others.
-    return named == 0 || std::find(others.begin(), others.end(), named) != others.end();
-  });
+  return std::any_of(changed.begin(), changed.end(),
+                     [&](wire::AdapterHandle named) { return Reaches(others, named); });
 }
 
 }  // namespace driver
